Several helpers in the message-layer test support state the same fact more than once, or rely on a position nothing checks. The error texts depend on the order of the alternatives in e_error's variant, so reordering it would silently change what tests compare against. The socket filter in has, the length bytes in frame, the layer access in reset_layer and the port range in listen_free_port are also spelled out repeatedly. Please simplify these places so that each fact stands once and a missing event text fails to compile. Texts, frames, port sequence and clearing behaviour must stay as they are.

The weakest spot is the e_error overload of Describe. It switches on e.kind.index() and returns a text for each number, with a default that returns "error file". The comment above it admits the cost: the numbers follow the order of the alternatives in the variant, and reordering them changes the texts without a compile error. Since tests compare these texts as plain strings, a wrong text would send someone looking for a fault in the layer when the fault is in the helper.

The default branch makes this worse. If the variant gains an eighth alternative, its index falls into default and the new error is described as "error file". The e_close overload has a related gap. It asks for msglay_incoming, then msglay_self, and otherwise calls std::get for msglay_error, so a fourth cause would throw std::bad_variant_access at run time instead of being noticed by the compiler.

Both variants have distinct types for their alternatives, so the type can select the text. Describe itself is already a visitor with one overload per event type, and I follow the same pattern one level down. DescribeCause has an overload for each of the three close causes and DescribeKind has one for each of the seven error kinds. The e_close and e_error overloads then only put "close " or "error " in front of what std::visit returns. Reordering a variant no longer matters, and an alternative without an overload stops the build.

I considered keeping the switch and guarding it with static_asserts on the alternative types. That would catch a reordering, but it would write the order down a second time, and the order is exactly what should not matter here. I also considered putting the new overloads into Describe and visiting with *this. That is shorter, but some overloads would then return whole texts and others only fragments, so I prefer two small structs whose results are always the part after the prefix.

The texts have to stay identical to the character. For an e_close holding msglay_error with net_event 32 and error_code 10054, the present code builds "close error " plus both numbers and gives "close error 32 10054". With the new code, DescribeCause returns "error 32 10054" and the prefix "close " completes the same string. For an e_error holding msglay_erreventconnect with code 10061, the present case 0 gives "error eventconnect 10061". DescribeKind returns "eventconnect 10061", and the prefix again gives the same result.

In frame, the four length bytes are four statements that differ only in the shift: 24, 16, 8 and none. A loop over the shift from 24 down to 0 in steps of 8 says the same once. For a payload of 258 bytes, n is 0x00000102, and both forms append 00, 00, 01 and 02 in that order. I leave the marker literals in the return statement alone: the header promises a frame built by hand, so that it checks the layer's packing independently, and borrowing the layer's own constants would weaken that.

Recorder::has walks calls and compares both the socket and the event. The selection by socket is what of is for, and count in the header is already defined through of. So has can take of(s) and look for the event in it with std::find, which needs <algorithm>. The price is a copy of the socket's texts on each call, where the loop stops at the first match. Recordings in tests are probably short, and count makes the same copy, so I accept that for having one place that decides which calls belong to a socket.

In reset_layer, net::detail::layer() is called in the loop condition and twice in the catch block, and only after the loop is it bound to l. Binding l before the loop lets the whole function use one name. This relies on layer() returning the same object throughout, including across msglay_close_all. It returns a reference, and is probably a single object for the whole program, but its definition is worth a quick check. The order of the work is untouched: up to 100 rounds of closing, one handler dropped when a close throws plat::RunError, then the sockets and tables.

The port range in listen_free_port is written as 2000 + ... % 8000 for the start value, as 10000 in the wrap test and as 2000 again for the reset, while the comment repeats 9999 and 2000. Changing the range means changing all of these consistently. I name the first port and the number of ports, keep a static offset into the range, and advance it modulo the count. The comment can then speak of the range without repeating its numbers.

The sequence of ports is the same. If next is 9999 today, the loop tries 9999, next becomes 10000 and is set back to 2000. In the new form the offset is 7999, the port is 2000 + 7999 = 9999, and the next offset is (7999 + 1) % 8000 = 0, which gives port 2000. The offset is advanced before the listen is tried, as next is today, so a failed attempt still moves on to the following port. The offset stays below 8000, so the sum never wraps, and the cast to std::uint16_t loses nothing because the largest port is 9999.

No signature changes, so the tests that include the header compile as they do now. The existing tests already exercise these helpers: they compare recorded texts through has, feed frames from frame into the receive modes, and reset the layer in TearDown. The one thing worth pinning separately is describe itself, with one assertion for each close cause and error kind, because some of those kinds are probably hard to provoke through real sockets.

I stop at these places. They share one aim, which is that a fact the tests rely on is written once and, where the type system can help, checked by the compiler. The number of tries, the rethrow of errors other than a failed listen and the final "no free port" error involve no repetition, so they remain as they are.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/net_events.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -33,30 +34,35 @@
     return r;
 }
 
+// The part of a text after "close " or "error ". The type picks the text, so the order of the
+// alternatives does not matter, and an alternative without a text does not compile.
+struct DescribeCause {
+    std::string operator()(const net::msglay_incoming&) const { return "incoming"; }
+    std::string operator()(const net::msglay_self&) const { return "self"; }
+    std::string operator()(const net::msglay_error& e) const {
+        return "error " + std::to_string(e.net_event) + " " + std::to_string(e.error_code);
+    }
+};
+
+struct DescribeKind {
+    std::string operator()(const net::msglay_erreventconnect& e) const {
+        return "eventconnect " + std::to_string(e.code);
+    }
+    std::string operator()(const net::msglay_errevconnect&) const { return "evconnect"; }
+    std::string operator()(const net::msglay_errevaccept&) const { return "accept"; }
+    std::string operator()(const net::msglay_errevwrite&) const { return "write"; }
+    std::string operator()(const net::msglay_errevread&) const { return "read"; }
+    std::string operator()(const net::msglay_errevreadpacked&) const { return "readpacked"; }
+    std::string operator()(const net::msglay_errevfile&) const { return "file"; }
+};
+
 struct Describe {
     std::string operator()(const net::e_connect& e) const { return "connect " + std::to_string(e.socket); }
     std::string operator()(const net::e_readbin& e) const { return "bin:" + escaped(text(e.data)); }
     std::string operator()(const net::e_readstr& e) const { return "str:" + escaped(e.text); }
     std::string operator()(const net::e_notify& e) const { return "notify " + std::to_string(e.bytes_sent); }
-    std::string operator()(const net::e_close& e) const {
-        if (std::holds_alternative<net::msglay_incoming>(e.cause)) return "close incoming";
-        if (std::holds_alternative<net::msglay_self>(e.cause)) return "close self";
-        const auto& err = std::get<net::msglay_error>(e.cause);
-        return "close error " + std::to_string(err.net_event) + " " + std::to_string(err.error_code);
-    }
-    // The case numbers follow the order of the alternatives in e.kind, so reordering that variant
-    // would change these texts without a compile error.
-    std::string operator()(const net::e_error& e) const {
-        switch (e.kind.index()) {
-            case 0: return "error eventconnect " + std::to_string(std::get<0>(e.kind).code);
-            case 1: return "error evconnect";
-            case 2: return "error accept";
-            case 3: return "error write";
-            case 4: return "error read";
-            case 5: return "error readpacked";
-            default: return "error file";
-        }
-    }
+    std::string operator()(const net::e_close& e) const { return "close " + std::visit(DescribeCause{}, e.cause); }
+    std::string operator()(const net::e_error& e) const { return "error " + std::visit(DescribeKind{}, e.kind); }
 };
 
 }  // namespace
@@ -71,10 +77,7 @@
 std::string frame(const std::string& payload) {
     auto n = static_cast<std::uint32_t>(payload.size());
     std::string f;
-    f += static_cast<char>(n >> 24);
-    f += static_cast<char>(n >> 16);
-    f += static_cast<char>(n >> 8);
-    f += static_cast<char>(n);
+    for (int shift = 24; shift >= 0; shift -= 8) f += static_cast<char>(n >> shift);
     return f + "REYALGSM" + payload + "MSGLAYER";
 }
 
@@ -117,22 +120,21 @@
 }
 
 bool Recorder::has(net::Socket s, const std::string& event) const {
-    for (const auto& c : calls)
-        if (c.socket == s && c.event == event) return true;
-    return false;
+    const auto events = of(s);
+    return std::find(events.begin(), events.end(), event) != events.end();
 }
 
 void reset_layer() {
-    for (int round = 0; round < 100 && !net::detail::layer().handlers.empty(); ++round) {
+    auto& l = net::detail::layer();
+    for (int round = 0; round < 100 && !l.handlers.empty(); ++round) {
         try {
             // A close that throws would stop the clearing, so one handler is dropped and the next
             // round tries the rest.
             net::msglay_close_all();
         } catch (const plat::RunError&) {
-            net::detail::layer().handlers.erase(net::detail::layer().handlers.begin());
+            l.handlers.erase(l.handlers.begin());
         }
     }
-    auto& l = net::detail::layer();
     for (const auto& [s, st] : l.sockets) plat::ws::closesocket(s);
     l.handlers.clear();
     l.events.clear();
@@ -145,12 +147,14 @@
 
 std::uint16_t listen_free_port(net::msglay_handler h, net::Socket& listener) {
     // Below the test servers' passive ranges and the ephemeral ports.
-    static std::uint16_t next = static_cast<std::uint16_t>(2000 + std::random_device{}() % 8000);
-    // The counter is static, so a later call goes on from the next port; after 9999 it wraps to
-    // 2000.
+    constexpr unsigned first_port = 2000;
+    constexpr unsigned port_count = 8000;
+    // The offset is static, so a later call goes on from the next port; after the last port of the
+    // range it wraps to the first.
+    static unsigned offset = std::random_device{}() % port_count;
     for (int tries = 0; tries < 500; ++tries) {
-        std::uint16_t port = next++;
-        if (next >= 10000) next = 2000;
+        const auto port = static_cast<std::uint16_t>(first_port + offset);
+        offset = (offset + 1) % port_count;
         try {
             listener = net::msglay_open_listen(h, port, "127.0.0.1");
             return port;
